When a page in the grab fidelity test reads worse than its bound, the failure shows the whole reading and, at best, the page words that were left out. Words that the recogniser made up are passed over silently, so finding them means comparing the texts by eye. The failures of the error rate and left-out-word checks should also tell which words of the reading have no counterpart on the page. Which words count as left out must stay the same. The word comparison should also get cases of its own on hand-written readings, because a mistake in it would weaken the test unnoticed.

The fidelity test judges a reading in expectFaithful, which compares the character error rate with row.commandLine and then expects droppedWords to return an empty list. droppedWords aligns the words of the reading with the words of the page through an edit-distance table and walks that table back from its end. It reports only one side of the alignment, namely the words of `expected` for which the reading has nothing.

The other side is computed and then thrown away. When the walk takes the branch where cost[i][j] equals cost[i][j - 1] + 1, it has found a word of the reading that the page lacks, and it merely decrements j. When it pairs two words that are not near, it records the page's word and says nothing about what was read in its place. Finally, the loop condition is i > 0, so words read before the page's first word are never visited.

This matters when the error rate check fails. Made-up words raise that rate without any page word being dropped, so EXPECT_EQ on the dropped words passes and gives no hint. The person looking at the failure gets a rate, a bound and the full text of the reading. On a page of several rows, they have to search for the surplus words themselves, although the alignment has already located them.

A concrete input shows this. Take the reading "File Edit View 3" of a page that says "Edit View". The alignment costs 2, one for each surplus word. Today the walk passes over "3" silently, matches View and Edit, and stops as soon as i is 0 while j is still 1, so "File" is never looked at. The result is an empty list, which is right for dropped words but tells nothing about the two extra ones.

I therefore want the comparison to return both sides in a small struct, WordDifference, with the members dropped and invented. The function becomes wordDifference, because the old name would describe only half of its result. For the example above, it gives an empty dropped list and "File", "3" as invented, in reading order, since words are prepended while walking backwards.

One alternative is to keep droppedWords and call it a second time with its arguments swapped. That is tempting because it needs almost no new code, but it is not quite the same question. A word counts as read when its reading is at most a third wrong, and that share is taken of the expected word's length, so swapping the arguments changes the denominator. A pair of words could then be near in one direction and not in the other, and the two lists could contradict each other. A single walk over one table avoids that.

The loop has to run until both i and j are 0, and this is the only delicate part. With i at 0 and j above 0, the pairing branch must not index want, so I guard it with a flag that requires both positions to be positive. The second branch then always holds, because the first row of the table is filled with j, and each entry is one more than its left neighbour. With j at 0, only the last branch remains, as before.

The dropped list must not change, since the strength of the existing check rests on it. While i is above 0, the branches are tested in the same order and with the same conditions as now, so the walk takes the same path and meets the same page words. The extra turns of the loop happen only after i has reached 0, and there only the invented list can grow.

Both lists keep the rule that a word needs a letter or a digit to be reported. For the page this is what the code already does with a bullet, and I apply the same rule to the reading, so that a stray bar or dash is not announced as an invented word. A bullet that is read as the letter "e" is still reported: the pair is not near, the bullet itself is not a dropped word, and "e" is an invented one. Today that reading gives an empty list.

A glued pair is the case where the two lists help each other most. For the reading "Check thepaper tray" of "Check the paper tray", the present function returns "the" and "paper", and the new one returns the same two words as dropped plus "thepaper" as invented. Seen together, they say that the words were joined and not lost. A reader who sees only the dropped words could easily go looking for a missing piece of the line.

I do not turn the invented words into an expectation of their own. The bound in row.commandLine is the measured error rate of the command line on the same image, and wherever it is above zero it leaves room for some wrong characters, which may well form a surplus word. Demanding an empty list would be a new and stricter requirement on the recogniser, and I have no measurement to support it. So the words go into the messages of the rate check and the dropped-word check, and what passes or fails on the pages stays as it is.

The message is built once in expectFaithful, with the invented words in brackets before the full reading. The reading itself stays in it, because the list cannot replace the context. The check for words that must be found exactly as written keeps its own message, which already names the word that is missing. I build the message as a QString first and convert it only when streaming, as the code around it does.

The comparison also deserves cases that do not depend on a recogniser. If the walk broke and returned empty lists, every page would still pass its dropped-word check, and nobody would notice. Hand-written readings pin it down: equal words on other lines, a word left out, surplus words at both ends, a slight misreading, a gross misreading, a glued pair, a bullet read as a letter, signs alone, and an empty text on either side. Each states both lists in full.

For the misreadings I choose plain letters so that the counting is obvious. "printcr" for "printer" has one wrong letter in seven, which is under a third, so neither list mentions it. "tnoy" for "tray" has two wrong letters in four, so "tray" is dropped and "tnoy" is invented. These cases need neither an image nor the controller, so they can be a plain TEST beside the fixture, and the comment at the top of the file should mention them.

@@ -2,7 +2,8 @@
 // forms, tables and invoices with amounts in đồng, bulleted lists, wrapped paragraphs, a terminal
 // font), drawn here, through the real recogniser: the clipboard text, the table export and the
 // history index's stored text each read at least as well as the tesseract command line reads the
-// same image, and none of them leaves out a word.
+// same image, and none of them leaves out a word. The word comparison behind that has cases of its
+// own, on readings written out by hand.
 #include "KivKit/Settings/AppSettings.h"
 #include "KivOCR/TextEngine.h"
 #include "KivOCR/TextGrab/OCRController.h"
@@ -150,10 +151,19 @@
     return std::any_of(word.begin(), word.end(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
-// The words of `expected` that the reading has no counterpart for: the two are aligned word by
-// word, a word counting as read when its reading is at most a third wrong; what the alignment
-// has to leave out of `expected` was dropped (or glued to its neighbour).
-QStringList droppedWords(const QString& recognised, const QString& expected)
+// Where a reading and its page differ, each list in reading order; signs without a letter or a
+// digit are in neither.
+struct WordDifference {
+    // Words of the page that the reading has no counterpart for.
+    QStringList dropped;
+    // Words of the reading that the page has no counterpart for.
+    QStringList invented;
+};
+
+// The two are aligned word by word, a word counting as read when its reading is at most a third
+// wrong; what the alignment has to leave out of `expected` was dropped (or glued to its
+// neighbour), what it has to leave out of `recognised` was invented.
+WordDifference wordDifference(const QString& recognised, const QString& expected)
 {
     const QStringList got = wordsOf(recognised);
     const QStringList want = wordsOf(expected);
@@ -171,24 +181,33 @@
         for (qsizetype j = 1; j <= m; ++j)
             cost[i][j] = std::min({ cost[i - 1][j] + 1, cost[i][j - 1] + 1,
                 cost[i - 1][j - 1] + (near(got.at(j - 1), want.at(i - 1)) ? 0 : 2) });
-    QStringList dropped;
+    const auto note = [](QStringList& words, const QString& word) {
+        if (hasLetterOrDigit(word))
+            words.prepend(word);
+    };
+    WordDifference difference;
     qsizetype i = n;
     qsizetype j = m;
-    while (i > 0) {
-        if (j > 0 && cost[i][j] == cost[i - 1][j - 1] + (near(got.at(j - 1), want.at(i - 1)) ? 0 : 2)) {
-            if (!near(got.at(j - 1), want.at(i - 1)) && hasLetterOrDigit(want.at(i - 1)))
-                dropped.prepend(want.at(i - 1));
+    // Back to the start of both: words read before the page's first one are invented too.
+    while (i > 0 || j > 0) {
+        const bool paired = i > 0 && j > 0;
+        const bool same = paired && near(got.at(j - 1), want.at(i - 1));
+        if (paired && cost[i][j] == cost[i - 1][j - 1] + (same ? 0 : 2)) {
+            if (!same) {
+                note(difference.dropped, want.at(i - 1));
+                note(difference.invented, got.at(j - 1));
+            }
             --i;
             --j;
         } else if (j > 0 && cost[i][j] == cost[i][j - 1] + 1) {
+            note(difference.invented, got.at(j - 1));
             --j;
         } else {
-            if (hasLetterOrDigit(want.at(i - 1)))
-                dropped.prepend(want.at(i - 1));
+            note(difference.dropped, want.at(i - 1));
             --i;
         }
     }
-    return dropped;
+    return difference;
 }
 
 class GrabFidelityTest : public ::testing::Test {
@@ -228,8 +247,12 @@
 void expectFaithful(const QString& what, const QString& read, const Case& row, const QString& truth)
 {
     SCOPED_TRACE(what.toStdString());
-    EXPECT_LE(RenderedText::characterErrorRate(read, truth), row.commandLine + 1e-9) << read.toStdString();
-    EXPECT_EQ(droppedWords(read, truth), QStringList {}) << read.toStdString();
+    const WordDifference words = wordDifference(read, truth);
+    // Invented words are told, not forbidden: the command line's rate leaves room for some.
+    const QString shown = QStringLiteral("invented words: [") + words.invented.join(QStringLiteral(", "))
+        + QStringLiteral("] in ") + read;
+    EXPECT_LE(RenderedText::characterErrorRate(read, truth), row.commandLine + 1e-9) << shown.toStdString();
+    EXPECT_EQ(words.dropped, QStringList {}) << shown.toStdString();
     const QString flat = read.simplified();
     for (const QString& word : row.exact)
         EXPECT_TRUE(flat.contains(word)) << word.toStdString() << " in " << read.toStdString();
@@ -272,4 +295,35 @@
         check(row);
 }
 
+// The comparison the pages are judged by, without a recogniser.
+TEST(GrabFidelityWordsTest, TellsDroppedAndInventedWordsApart)
+{
+    struct Row {
+        const char* name;
+        QString read;
+        QString page;
+        QStringList dropped;
+        QStringList invented;
+    };
+    const QList<Row> rows {
+        { "the same words on other lines", "Bút bi\n5.000 đ", "Bút bi 5.000 đ", {}, {} },
+        { "a word left out", "Print test page", "Print a test page", { "a" }, {} },
+        { "words before the first and after the last", "File Edit View 3", "Edit View", {}, { "File", "3" } },
+        { "one letter of seven wrong", "Check the printcr", "Check the printer", {}, {} },
+        { "two letters of four wrong", "paper tnoy", "paper tray", { "tray" }, { "tnoy" } },
+        { "two words glued", "Check thepaper tray", "Check the paper tray", { "the", "paper" },
+            { "thepaper" } },
+        { "a bullet read as a letter", "e Print a test page", "• Print a test page", {}, { "e" } },
+        { "signs alone", "| Print -", "• Print", {}, {} },
+        { "nothing read", "", "Bút bi", { "Bút", "bi" }, {} },
+        { "nothing on the page", "Bút bi", "", {}, { "Bút", "bi" } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const WordDifference words = wordDifference(row.read, row.page);
+        EXPECT_EQ(words.dropped, row.dropped) << "dropped: " << words.dropped.join(u' ').toStdString();
+        EXPECT_EQ(words.invented, row.invented) << "invented: " << words.invented.join(u' ').toStdString();
+    }
+}
+
 } // namespace GrabFidelityTestLocal
